The solver test named SolveAnswersTheScriptThenTheHandlerThenTheDefault does not prove the order in its name. The handler is set only after the queued answers are used up, so a recorder that prefers its handler to a queued answer would pass. Some model checks are also weak: a scripted value of -1 cannot be told from a variable that was never set, and the model after a default answer is not checked. The test should fail when the order is wrong or when a model is wrongly kept, merged or dropped, because other tests rely on scripted answers.

The test name promises an order of precedence: script, then handler, then default. The body does not establish the first half. It queues three answers, consumes all three, takes one default answer, and only then calls setSolveHandler. At no point do a queued answer and a handler exist together, so the test never forces solve to choose between them. The second half is sound, because defaultResult is MEM_OUT while the handler returns TIME_LIMIT.

The contract in RecordingSolver.h is clear: each solve takes the oldest queued answer, the handler is called only with nothing queued, and defaultResult applies when no handler is set. Suppose solve asked the handler first. Under the present checks the results would still be UNSATISFIABLE, SATISFIABLE, 7, MEM_OUT and TIME_LIMIT, and the test would pass. If I queue ABORTED while the handler is set, that faulty recorder answers TIME_LIMIT where ABORTED is expected, and the test fails.

The model checks have a related weakness. An unset variable reads as -1, and the second queued model gives variable 2 exactly that value. The check on variable 2 therefore passes whether the entry is stored or lost. I keep it, since it is still true, and give variable 3 the value 0 in the same model. With that entry stored, modelValue(3) returns 0, and with the entry lost it returns -1, so the two cases finally differ.

Replacement of the model also deserves a closer look. The first queued answer has no model, and the check on variable 4 shows that the old value is gone, but nothing confirms that variable 4 read as 1 beforehand. I read it back before solving. The second answer then starts from an empty model, so replacing a filled model with another filled one is not exercised. Setting variable 5 to 1 just before that solve covers it: afterwards variable 5 must read -1 while variable 1 reads 1. The result 7 carries no model either, so variables 1 and 3 must both fall back to -1 after it.

The default answer behaves differently, because the header says it comes with the current model. Today a recorder that cleared the model on a default answer would go unnoticed. I set variable 6 to 1 before the MEM_OUT solve and expect 1 after it. This also puts the contrast in one test: a queued answer replaces the model, while the default leaves it alone.

For the order itself, I considered setting the handler at the top of the test. That would disturb the case where no handler is set and the default decides, which is worth keeping as it stands. Queueing two more answers after the handler has run once is simpler. Checking results alone would miss a recorder that calls the handler and then discards what it returns, so the handler counts its own calls. After ABORTED and UNDETERMINED have been consumed, the count must still be 1. Using two answers also shows that the oldest one is taken first while a handler is present.

The solve numbers follow from the sequence. The handler first runs on the fifth solve and stores 5 for variable 9. The two queued answers are the sixth and seventh solves, and variable 9 must read -1 after each, since their models do not contain it. The eighth solve finds the queue empty, so the handler runs again, returns TIME_LIMIT and stores 8. Finally I pass nullptr to setSolveHandler, which leaves an empty std::function, so the ninth solve must answer MEM_OUT and keep variable 9 at 8.

The expected list from logOf("solve") has to grow with these calls, from five entries to nine, ending in ABORTED, UNDETERMINED, TIME_LIMIT and MEM_OUT. This also pins the logged names of two results that this list does not contain today. The extra modelValue calls do not affect the list, because logOf keeps one operation only. The closing clearModel check still has something to clear, since variable 9 holds 8 at that point. All the expectations rest on behaviour that the header documents, so the recorder itself needs no change.

@@ -74,31 +74,65 @@
 {
     RecordingSolver rec;
     rec.setModelValue(4, 1);
+    // Read back first, so that the -1 expected after the first solve shows a value being dropped.
+    EXPECT_EQ(rec.modelValue(4), 1);
     rec.queueSolve(UNSATISFIABLE);
-    rec.queueSolve(SATISFIABLE, {{1, 1}, {2, -1}});
+    // Variable 3 gets 0, because a stored -1 reads the same as a variable that is not set.
+    rec.queueSolve(SATISFIABLE, {{1, 1}, {2, -1}, {3, 0}});
     // A result with no name is logged as its number.
     rec.queueSolve(SolverResult(7));
     EXPECT_EQ(rec.solve(), UNSATISFIABLE);
     // The value set for variable 4 before solving is gone once a queued answer without a model has
     // been used.
     EXPECT_EQ(rec.modelValue(4), -1);
+    // A queued model replaces the current one instead of adding to it, so variable 5 is lost.
+    rec.setModelValue(5, 1);
     EXPECT_EQ(rec.solve(), SATISFIABLE);
     EXPECT_EQ(rec.modelValue(1), 1);
     EXPECT_EQ(rec.modelValue(2), -1);
+    EXPECT_EQ(rec.modelValue(3), 0);
+    EXPECT_EQ(rec.modelValue(5), -1);
     EXPECT_EQ(rec.solve(), SolverResult(7));
+    EXPECT_EQ(rec.modelValue(1), -1);
+    EXPECT_EQ(rec.modelValue(3), -1);
 
     // The three queued answers are used up and no handler is set, so the default decides.
     rec.defaultResult = MEM_OUT;
+    // Unlike a queued answer, the default leaves the current model in place.
+    rec.setModelValue(6, 1);
     EXPECT_EQ(rec.solve(), MEM_OUT);
-    rec.setSolveHandler([](RecordingSolver& r) {
+    EXPECT_EQ(rec.modelValue(6), 1);
+    int handlerCalls = 0;
+    rec.setSolveHandler([&handlerCalls](RecordingSolver& r) {
+        ++handlerCalls;
         r.setModelValue(9, r.solveCount());
         return TIME_LIMIT;
     });
     EXPECT_EQ(rec.solve(), TIME_LIMIT);
     // The count includes the solve in progress: three queued, one default, then this fifth one.
     EXPECT_EQ(rec.modelValue(9), 5);
+
+    // With the handler still set, queued answers go first and the handler is not called for them.
+    rec.queueSolve(ABORTED, {{8, 1}});
+    rec.queueSolve(UNDETERMINED);
+    EXPECT_EQ(rec.solve(), ABORTED);
+    EXPECT_EQ(rec.modelValue(8), 1);
+    EXPECT_EQ(rec.modelValue(9), -1);
+    EXPECT_EQ(rec.solve(), UNDETERMINED);
+    EXPECT_EQ(rec.modelValue(8), -1);
+    EXPECT_EQ(rec.modelValue(9), -1);
+    EXPECT_EQ(handlerCalls, 1);
+    // The queue is empty again, so the handler answers the eighth solve.
+    EXPECT_EQ(rec.solve(), TIME_LIMIT);
+    EXPECT_EQ(rec.modelValue(9), 8);
+    EXPECT_EQ(handlerCalls, 2);
+    // Once the handler is removed, the default decides and keeps the handler's model.
+    rec.setSolveHandler(nullptr);
+    EXPECT_EQ(rec.solve(), MEM_OUT);
+    EXPECT_EQ(rec.modelValue(9), 8);
     EXPECT_EQ(rec.logOf("solve"), (Lines{"solve -> UNSATISFIABLE", "solve -> SATISFIABLE", "solve -> 7",
-                                         "solve -> MEM_OUT", "solve -> TIME_LIMIT"}));
+                                         "solve -> MEM_OUT", "solve -> TIME_LIMIT", "solve -> ABORTED",
+                                         "solve -> UNDETERMINED", "solve -> TIME_LIMIT", "solve -> MEM_OUT"}));
     rec.clearModel();
     EXPECT_EQ(rec.modelValue(9), -1);
     rec.clearLog();
